The limit walk, the report of refused linear algebra and the progress-record updates in NewtonBase are hard to follow. The members that steer a solve write the progress record's fields themselves, each behind its own check for an attached record. `walkLimits` works out bounds, region moves and derivatives in one loop body, and `reportRefused` works out what a column stands for while it sends the key. Please separate this bookkeeping from the control flow, so that each rule can be read and changed in one place. Results, keys, notifications and record contents must stay exactly as they are.

The members of NewtonBase that steer a solve do two jobs at once. They decide what happens next, and they also keep the progress record, the limit records and the place of a refusal up to date. The second job is written out in full inside the first, so a reader has to step over field assignments to see the order of a solve. I want the order to stand alone and the bookkeeping to have names.

The progress record is the clearest case. Six functions test `_pMonitor` and then assign its fields: `solveChildren`, `runLimitGroups`, `countIterationInRecord`, `beginSolve`, `beginRepetition` and `evaluateResiduals`. Some copy the pointer in the condition and some use the member directly. What a new pass or a new repetition means for the record can only be learned by reading those bodies.

I gather these assignments in a small class local to this source file, `ProgressWriter`, which holds the pointer and does nothing when it is null. Its operations that write several fields are named after events, such as `beginPass` and `countIteration`, rather than after fields. The check for an attached record then sits next to the assignments it protects.

New members of NewtonBase would be the obvious alternative, but they would need declarations in the header, which the Newton-Raphson, weighted least squares and DAE solvers all build on. Nothing outside this file needs the helpers, so an unnamed namespace is the right scope. The helpers take the record, the limit or the stores as arguments and need no access to protected members.

The writer is constructed at each use and not kept. It is only a pointer, so this costs nothing, and it always takes the pointer the solver holds at that moment. A stored writer would be a second copy of `_pMonitor` that could go stale when another record is attached.

One detail in `solveChildren` deserves care. When a child fails, `notifyFinished(Finish::Failed)` runs only if a progress record is attached, whereas `notifyFinished` itself needs only a consumer. That is a questionable rule, but changing it would alter what a consumer hears, and this work must not do that. I therefore keep the condition explicit through `isAttached`, and the status still goes through the inherited `monitorStatus`.

In `runLimitGroups` the record receives a pointer to the characters of the group's name, or null for an unnamed group. `beginPass` therefore takes the name by reference, so that `c_str()` still points into the group held by the stores. Taking the string by value would leave the record with a pointer into a destroyed temporary. I state that requirement in the comment on `beginPass`.

The second knot is the body of `walkLimits`. After evaluating the argument it reads both bounds, refuses NaN, stores the bounds, clamps the argument, compares the old and the new region, merges in the moves of nested limits, and finally evaluates derivatives unless the value is constant. I split this into `walkBounds`, `storeLimited` and `storeDerivatives`, while the loop keeps the sequence and the NaN refusal.

The order inside the walk matters. The argument must be evaluated before `readState()` is taken, because evaluating it is what notes the nested limits. The derivatives must come afterwards, because they may note reads of their own. Passing `limits.readState()` into `storeLimited` after the argument has been evaluated keeps that order. The old region must also be computed before `setValue` overwrites `_currentValue`, but against the new bounds, as happens today.

Take a limit whose stored value is 4, with bounds 0 and 10 and an argument of 12. The present code clamps to 10, finds a move from inside to the upper bound, stores `RegionState::IH`, and skips the derivatives because 10 is at the upper bound. With the new helpers, `storeLimited` stores the same 10 and the same `IH`, and returns false, so `storeDerivatives` is not called. With an argument of 6 both versions store 6 and `LL`, provided the argument reads no nested limit, and both evaluate the derivatives.

NaN needs two separate checks. A NaN bound must leave the record untouched and be noted under the limit's id, so the test stays in the loop ahead of `storeLimited`. A NaN argument is not refused: it counts as inside the bounds, and `isConstantAt` is false for it, so its derivatives are still evaluated. Returning the negation of `isConstantAt`, instead of a fresh comparison against the bounds, preserves that.

The third knot is `reportRefused`. It maps a column to a variable, to an equality constraint or to nothing, and it sends a key from inside each branch, with `reportKey(shown)` appearing twice. I move the mapping to `refusedColumn`, which returns a kind and an index, and let the member switch on the kind. With 3 variables and 2 constraint places, column 2 is the variable with index 2, column 4 is the constraint with index 1, and column 5 belongs to neither, so the key goes out alone. A negative column also sends the key alone. All four answers match those of the present branches.

I considered leaving `walkLimits` and `reportRefused` alone and dealing only with the progress record. That would leave the two densest bodies as they are, and they have the same fault: the rule for a record or a column is tangled with the steps around it. On the other hand, I leave `writeNormPlaces` and `monitorStatus` as they are, since each already is a named step.

Since behaviour must not change, the existing solver tests are the main check. Where coverage is thin, a test should pin the record after a pass started by a named and by an unnamed limit group, and a solve with no record attached. It should also pin the region state and derivatives of a limit that reaches its bound, and a singular system whose failing column belongs to a constraint. Both the real and the complex build should run them, because the helpers are templates instantiated for each.

@@ -17,6 +17,128 @@
 namespace msg = sc::msg;
 using sc::Solution;
 using namespace iteration;
+
+namespace
+{
+// Writes where a solve stands into the progress record attached to the solver; without a
+// record each call does nothing. It owns nothing and is made from the solver's pointer
+// wherever something is written.
+template <typename T> class ProgressWriter
+{
+public:
+    explicit ProgressWriter(sc::SolverMonitor<T>* pMonitor) : _pMonitor(pMonitor) {}
+
+    bool isAttached() const { return _pMonitor != nullptr; }
+
+    void takeEps(double eps) const
+    {
+        if (_pMonitor)
+            _pMonitor->eps = eps;
+    }
+    void takeNorm(double norm) const
+    {
+        if (_pMonitor)
+            _pMonitor->residualNorm = norm;
+    }
+    // A repetition begins: no iterations yet.
+    void beginRepetition() const
+    {
+        if (!_pMonitor)
+            return;
+        _pMonitor->totalIterations = 0;
+        _pMonitor->iteration = 0;
+        _pMonitor->status = static_cast<td::BYTE>(Solution::IterBase);
+    }
+    // A pass begins that a limit group asked for. The record points into groupName, which
+    // must be the group's own string; an unnamed group gives null.
+    void beginPass(const td::String& groupName) const
+    {
+        if (!_pMonitor)
+            return;
+        _pMonitor->iteration = 0;
+        _pMonitor->status = static_cast<td::BYTE>(Solution::LimitFix);
+        _pMonitor->limitGroupName = groupName.isEmpty() ? nullptr : groupName.c_str();
+    }
+    void countIteration(td::UINT4 inPass, td::UINT4 total) const
+    {
+        if (!_pMonitor)
+            return;
+        _pMonitor->iteration = saturated16(inPass);
+        _pMonitor->totalIterations = total;
+    }
+
+private:
+    sc::SolverMonitor<T>* _pMonitor;
+};
+
+// The bounds of a limit as one step of the walk takes them.
+struct WalkBounds
+{
+    double lower;
+    double upper;
+
+    bool hasNaN() const { return std::isnan(lower) || std::isnan(upper); }
+    LimitRegion regionOf(double v) const { return limitRegion(v, lower, upper); }
+};
+
+template <typename T> WalkBounds walkBounds(const FnLimit<T>& limit, const T* params, td::UINT4 nParams)
+{
+    return {limit.lowerBoundOver(params, nParams), limit.upperBoundOver(params, nParams)};
+}
+
+// Stores the bounds, the limited argument and the region state: the limit's own move
+// (its old value stands against the new bounds), else that of the limits its argument
+// read. False when the value is constant, at or beyond a bound: no derivative is needed.
+template <typename T>
+bool storeLimited(FnLimit<T>& limit, const T& argument, const WalkBounds& bounds, RegionState readByArgument)
+{
+    limit._lowerBound = bounds.lower;
+    limit._upperBound = bounds.upper;
+    const LimitRegion oldRegion = bounds.regionOf(limit._currentValue);
+    const T limited = FnLimit<T>::limited(argument, bounds.lower, bounds.upper);
+    const double clamped = realPart(limited);
+    limit.setValue(limited);
+    limit._regionState = eitherMove(regionState(oldRegion, bounds.regionOf(clamped)), readByArgument);
+    return !FnLimit<T>::isConstantAt(clamped, bounds.lower, bounds.upper);
+}
+
+template <typename T> void storeDerivatives(FnLimit<T>& limit, CU<T>& cu)
+{
+    for (std::size_t k = 0; k < limit._derivEvaluators.size(); ++k)
+    {
+        typename FnLimit<T>::Derivative& d = limit._derivEvaluators[k];
+        d.value = EvaluatorRun<T>::evaluate(*d.pEvaluator, cu);
+    }
+}
+
+// What the failing column of a refused linear system belongs to, with its index there.
+struct RefusedColumn
+{
+    enum class Kind : td::BYTE
+    {
+        Unknown,
+        Variable,
+        Constraint
+    };
+
+    Kind kind = Kind::Unknown;
+    td::UINT4 index = 0;
+};
+
+// The columns of the variables come first; the columns after them are the multipliers of
+// the equality constraints, one per constraint in order. A negative column is none.
+template <typename T> RefusedColumn refusedColumn(td::INT4 column, const SolverStores<T>& s)
+{
+    if (column < 0)
+        return {};
+    const td::UINT4 index = static_cast<td::UINT4>(column);
+    if (index < s.nVars)
+        return {RefusedColumn::Kind::Variable, index};
+    if (index - s.nVars < s.constraintPlaces.size())
+        return {RefusedColumn::Kind::Constraint, index - s.nVars};
+    return {};
+}
+} // namespace
 
 template <typename T> NewtonBase<T>::NewtonBase(sc::ILog* pLog, td::UINT2 maxIter, double eps) : Solver<T>(pLog)
 {
@@ -74,9 +196,10 @@
             continue;
         this->_status = Solution::SubmodelFailed;
         this->reportKey(msg::scCannotSolveSubModel);
-        if (this->_pMonitor)
+        const ProgressWriter<T> progress(this->_pMonitor);
+        if (progress.isAttached())
         {
-            this->_pMonitor->residualNorm = 0;
+            progress.takeNorm(0);
             this->monitorStatus();
             this->notifyFinished(Finish::Failed);
         }
@@ -107,12 +230,7 @@
         }
         ++pass;
         this->setPass(pass);
-        if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
-        {
-            pMonitor->iteration = 0;
-            pMonitor->status = static_cast<td::BYTE>(Solution::LimitFix);
-            pMonitor->limitGroupName = group.name.isEmpty() ? nullptr : group.name.c_str();
-        }
+        ProgressWriter<T>(this->_pMonitor).beginPass(group.name);
         writeNormPlaces();
         this->notifyProgress();
         this->_residualNorm = 2 * this->_eps;
@@ -141,28 +259,16 @@
         // The limits the argument reads were walked before this one.
         limits.beginReads();
         const T argument = EvaluatorRun<T>::evaluate(*limit._pFnEvaluator, cu);
-        const double lower = limit.lowerBoundOver(params, nParams), upper = limit.upperBoundOver(params, nParams);
+        const WalkBounds bounds = walkBounds(limit, params, nParams);
         // The caller refuses the solve; the record stays as it was.
-        if (std::isnan(lower) || std::isnan(upper))
+        if (bounds.hasNaN())
         {
             limits.noteNaNBound(id);
             continue;
         }
-        limit._lowerBound = lower;
-        limit._upperBound = upper;
-        const T limited = FnLimit<T>::limited(argument, lower, upper);
-        const double clamped = realPart(limited);
-        const double old = limit._currentValue;
-        limit.setValue(limited);
-        limit._regionState = eitherMove(regionState(limitRegion(old, lower, upper), limitRegion(clamped, lower, upper)),
-                                        limits.readState());
-        if (FnLimit<T>::isConstantAt(clamped, lower, upper))
-            continue;
-        for (std::size_t k = 0; k < limit._derivEvaluators.size(); ++k)
-        {
-            typename FnLimit<T>::Derivative& d = limit._derivEvaluators[k];
-            d.value = EvaluatorRun<T>::evaluate(*d.pEvaluator, cu);
-        }
+        // The read state is the argument's here; the derivatives may add reads of their own.
+        if (storeLimited(limit, argument, bounds, limits.readState()))
+            storeDerivatives(limit, cu);
     }
 }
 
@@ -170,11 +276,7 @@
 {
     ++this->_totalIterations;
     const td::UINT4 k = ++this->_iterationsInPass;
-    if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
-    {
-        pMonitor->iteration = saturated16(k);
-        pMonitor->totalIterations = this->_totalIterations;
-    }
+    ProgressWriter<T>(this->_pMonitor).countIteration(k, this->_totalIterations);
     return k;
 }
 
@@ -192,8 +294,7 @@
         this->_status = Solution::SolutionError;
         return false;
     }
-    if (this->_pMonitor)
-        this->_pMonitor->eps = this->_eps;
+    ProgressWriter<T>(this->_pMonitor).takeEps(this->_eps);
     if (this->_reInit)
         this->keepStartValues();
     return true;
@@ -206,12 +307,7 @@
     this->_stores.fnLimits.restart();
     this->setRepetition(r);
     this->setPass(0);
-    if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
-    {
-        pMonitor->totalIterations = 0;
-        pMonitor->iteration = 0;
-        pMonitor->status = static_cast<td::BYTE>(Solution::IterBase);
-    }
+    ProgressWriter<T>(this->_pMonitor).beginRepetition();
 }
 
 template <typename T> Solution NewtonBase<T>::endRepetition(bool& repeat)
@@ -257,25 +353,20 @@
     const SolverStores<T>& s = this->_stores;
     // A singular matrix tells its failing column, one filled with a value that is not finite
     // the first column holding one.
-    const td::INT4 column = refused.result.column;
-    // The columns of the variables come first; the columns after them are the multipliers
-    // of the equality constraints, one per constraint in order.
-    if (column < 0)
-    {
-        this->reportKey(shown);
+    const RefusedColumn failing = refusedColumn(refused.result.column, s);
+    switch (failing.kind)
+    {
+    case RefusedColumn::Kind::Variable:
+        this->reportKeyWith(shown, 0, 0, this->getVariableName(static_cast<td::INT4>(failing.index)));
         return;
-    }
-    if (static_cast<td::UINT4>(column) < s.nVars)
-    {
-        this->reportKeyWith(shown, 0, 0, this->getVariableName(column));
-        return;
-    }
-    const td::UINT4 constraint = static_cast<td::UINT4>(column) - s.nVars;
-    if (constraint < s.constraintPlaces.size())
-    {
-        const sc::TextPlace& at = s.constraintPlaces[constraint];
+    case RefusedColumn::Kind::Constraint:
+    {
+        const sc::TextPlace& at = s.constraintPlaces[failing.index];
         this->reportKeyWith(shown, at.line, at.column, nullptr);
         return;
+    }
+    case RefusedColumn::Kind::Unknown:
+        break;
     }
     this->reportKey(shown);
 }
@@ -296,8 +387,7 @@
 {
     const double norm = evaluateEquations(_residuals.size() ? &_residuals[0] : nullptr, withEntries);
     this->_residualNorm = norm;
-    if (this->_pMonitor)
-        this->_pMonitor->residualNorm = norm;
+    ProgressWriter<T>(this->_pMonitor).takeNorm(norm);
 }
 
 template <typename T> double NewtonBase<T>::evaluateEquations(T* out, bool withEntries)
